The water property tests check the kernels against verification and published values but say little about the rest of the interface. For in-range inputs, the Run forms of sat, cowat, supst, visw, viss, vis, therc and visco should be shown to give the kernel's values without setting the failure flag or writing to the listing. cowat_formula and cowat_uncapped need coverage, including above 360 C. tsat should recover the whole saturation table, with and without a starting temperature. Finally, sat and cowat should be exercised from several threads sharing one Run, because the header promises that this is safe.

The header gives each water routine twice: a plain kernel, and a Run form that adds the version record, the failure flag and the listing message. The present check_state calls only the kernels, cowat for a liquid row and supst for a steam row, and holds their density, energy and enthalpy to the tables. A Run form that passed its arguments on in the wrong order, or set the flag on a good input, would pass through check_state unnoticed. The simulator itself probably works mostly through the Run forms, so that is the side worth pinning down.

The second gap is in cowat. The header declares cowat_formula, which is the equations without the per-thread store of recent results, and cowat_uncapped, which evaluates at the given temperature where cowat stops at 360 C. Neither appears in check_state, and the 370 C check that ends the Run-form test looks only at the capped density. If the store ever returned a neighbouring state, or the uncapped variant quietly kept the cap, those lines would not show it.

The third gap is the inverse. The tsat test starts from the estimate at 101325 Pa and checks one plain temperature near 100 C. The saturation table has seven rows from 298.15 K to 623.15 K, but it is local to SaturationPressure, so the inverse cannot use it. A start temperature other than 0 is also part of the tsat interface, and the 101325 Pa call does not use one.

I move the saturation rows into the anonymous namespace as kSaturation, next to the liquid and steam tables. The alternative is to repeat the seven rows in the tsat test, but two copies of ten-digit constants are bound to drift apart. The figures stay as they are, and so do both tolerances on them: 1e-8 relative for the formulation and 1.5e-3 for IF97. The remark about 273.16 K moves with the table.

For the agreement between two forms I want a small helper, expect_same, with a relative tolerance of 1e-12. Exact equality would be defensible where one form simply calls the other, but cowat_formula may be compiled into different arithmetic from cowat, and a difference in the last bits is no fault. A tolerance of 1e-12 is four orders tighter than the 1e-8 used against the verification values, so a wrong state or a swapped argument still fails clearly.

A second helper, expect_silent, states the other half of the Run contract: konit.fail is 0 and the listing has no lines. The existing tests already read both in the same way, so this relies on nothing new. I do not check version-record counts for routines whose record key I would have to guess. The key SAT is already used in these tests, so it is the one I count.

In check_state the Run form is called right after the kernel at the same temperature and pressure. For a liquid row that is also a repeated cowat call, so the store of recent results may answer it, which is exactly the path I want compared. Take the row at 300 K and 80 MPa. Today only the kernel is held to 1029.725689 kg/m3 and 1.063104734e+05 J/kg. With the new checks the Run form, cowat_formula and cowat_uncapped must each reproduce the kernel's pair to 1e-12, so all of them are tied to the verification values.

The comparison with cowat_uncapped is valid there because the hottest liquid row is 573.15 K, or 300 C, well below the cap. Above the cap the two must differ, and the Run-form test is the natural place for that, since it already has rho360 and u360. At 370 C and 30 MPa the capped call gives exactly the 360 C density, and I add the same check for the energy. The uncapped call at 370 C must give a lower density and a higher energy than at 360 C, and at 360 C itself it must agree with cowat.

I check only the direction of the change at 370 C and not a number. No verification value for that point stands in the tables, and copying one out of the program would only prove that the program equals itself. Water heated at constant pressure expands and gains energy, and this is enough to tell an evaluation at 370 C from one held at 360 C.

The tsat loop feeds each ps67 back in, once with start 0 and once with a start 5 K below the answer. For the 373.15 K row, 1.013252620e+05 Pa must return 100 C both from the estimate and from 95 C. The tolerance of 1e-5 K follows from the table. Between 600 K and 623.15 K the pressure rises by somewhat over one percent per kelvin, so a relative error of 1e-8 in the pressure is worth less than 1e-6 K, and the colder rows are more sensitive in pressure and so more forgiving here. The existing call at 101325 Pa already holds the iteration to about 1e-10 relative.

The transport routines get one test of their own for the Run forms, at 20, 100 and 300 C. Each result variable of the Run form starts at -1 while the kernel's starts at 0, so a routine that assigns nothing cannot pass by leaving two equal initial values. The absolute accuracy against published data is the subject of other tests, so this one needs only plausible inputs and agreement between the two forms. Checking visw and viss separately from vis matters, because each has its own Run form and its own argument order.

Thread safety is the promise that needs a different kind of test. Four threads share one Run, and each makes 300 pairs of cowat and sat calls. Each thread starts at a different table row, so the threads work on different states at the same time, and the per-thread stores should hold different contents. Each thread keeps its worst relative deviation from the verification values in a local variable and writes it once to its own element, so the test has no data race of its own. The assertions run on the main thread after the joins.

After the joins the worst deviation must be within 1e-8, the Run must be silent, and the SAT count must be 1200. That count is exact by design, because the version log sums every thread's own slot when asked. A lost first call or a slot shared between two threads would show there even if every pressure were right. I leave failing calls out of this test, since their message handling is already covered on one thread and mixing them in would hide the silent check.

This needs the algorithm, thread and vector headers, all from the standard library, and the comment at the head of the file should now mention the Run forms and the cowat variants. No existing expectation is dropped or loosened, and the water code itself does not change. A Run is constructed once for each verification row and each transport row, which costs some allocation, but it keeps the silent check of one state independent of the others.

@@ -1,10 +1,14 @@
 // Water and steam against the IFC-67 verification values (the formulation's own
 // numbers, 1e-8 relative), IAPWS-IF97 within the known IFC-67/IF97 difference,
-// and published transport properties.
+// and published transport properties. The Run forms and the variants of cowat
+// are held to the kernels, and one Run is shared by several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "common/run.hpp"
 #include "fluid/water.hpp"
@@ -36,6 +40,31 @@
     {700.00, 30, 183.9004195, 2.474981380e+06, 1.0 / 5.42946619e-03, 2.63149474e+06, 5.4377254957e-03, 2.638113145e+06},
 };
 
+struct SatRow {
+    double TK, ps67, ps97;
+};
+// Saturation pressures of both formulations (273.16 K lies below the 1 C limit of sat).
+const SatRow kSaturation[] = {
+    {298.15, 3.165990005e+03, 3.169746855e+03},
+    {300.00, 3.532342558e+03, 3.536589413e+03},
+    {373.15, 1.013252620e+05, 1.014179779e+05},
+    {453.15, 1.002662937e+06, 1.002634569e+06},
+    {500.00, 2.639615721e+06, 2.638897756e+06},
+    {600.00, 1.234939023e+07, 1.234431458e+07},
+    {623.15, 1.653512406e+07, 1.652916425e+07},
+};
+
+// Two routes to the same equations: equal but for rounding.
+void expect_same(double got, double want) {
+    EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
+}
+
+// No failure flag and nothing on the listing.
+void expect_silent(kx::Run& r) {
+    EXPECT_EQ(r.flw.konit.fail, 0);
+    EXPECT_TRUE(r.out().lines().empty());
+}
+
 void check_state(const State& s, bool liquid) {
     const double T = s.TK - 273.15, P = s.PMPa * 1e6;
     double rho = 0, u = 0;
@@ -52,6 +81,26 @@
     EXPECT_NEAR(h, s.h67, 1e-8 * s.h67);
     EXPECT_NEAR(rho, s.rho97, 2e-3 * s.rho97);
     EXPECT_NEAR(h, s.h97, 1e4);
+    // The Run form gives the kernel's values. For the liquid it repeats the call
+    // above, so the store of recent results may answer it.
+    kx::Run r;
+    double rho2 = -1, u2 = -1;
+    if (liquid) {
+        cowat(r, T, P, rho2, u2);
+    } else {
+        supst(r, T, P, rho2, u2);
+    }
+    expect_same(rho2, rho);
+    expect_same(u2, u);
+    expect_silent(r);
+    if (!liquid) return;
+    // No liquid row reaches 360 C: neither the store nor the cap makes a difference.
+    ASSERT_TRUE(cowat_formula(T, P, rho2, u2));
+    expect_same(rho2, rho);
+    expect_same(u2, u);
+    ASSERT_TRUE(cowat_uncapped(T, P, rho2, u2));
+    expect_same(rho2, rho);
+    expect_same(u2, u);
 }
 
 }  // namespace
@@ -62,20 +111,16 @@
 }
 
 TEST(WaterIfc67, SaturationPressure) {
-    struct Row {
-        double TK, ps67, ps97;
-    };
-    // (273.16 K lies below the 1 C limit of sat.)
-    const Row rows[] = {{298.15, 3.165990005e+03, 3.169746855e+03},
-                        {300.00, 3.532342558e+03, 3.536589413e+03}, {373.15, 1.013252620e+05, 1.014179779e+05},
-                        {453.15, 1.002662937e+06, 1.002634569e+06}, {500.00, 2.639615721e+06, 2.638897756e+06},
-                        {600.00, 1.234939023e+07, 1.234431458e+07}, {623.15, 1.653512406e+07, 1.652916425e+07}};
-    for (const Row& row : rows) {
-        double ps = 0;
+    kx::Run r;
+    for (const SatRow& row : kSaturation) {
+        double ps = 0, ps_run = -1;
         ASSERT_TRUE(sat(row.TK - 273.15, ps));
         EXPECT_NEAR(ps, row.ps67, 1e-8 * row.ps67) << row.TK;
         EXPECT_NEAR(ps, row.ps97, 1.5e-3 * row.ps97) << row.TK;
-    }
+        sat(r, row.TK - 273.15, ps_run);
+        expect_same(ps_run, ps);
+    }
+    expect_silent(r);
     // At the critical temperature of the formulation the K-function gives p_c exactly.
     double ps = 0;
     ASSERT_TRUE(sat(647.3 - 273.15, ps));
@@ -119,6 +164,45 @@
     ASSERT_TRUE(cowat(360.0, 3e7, rho360, u360));
     cowat(r2, 370.0, 3e7, rho, u);
     EXPECT_EQ(rho, rho360);
+    EXPECT_EQ(u, u360);
+    // cowat_uncapped agrees at the cap and goes on above it: lighter water of higher energy.
+    double rho_un = 0, u_un = 0;
+    ASSERT_TRUE(cowat_uncapped(360.0, 3e7, rho_un, u_un));
+    expect_same(rho_un, rho360);
+    expect_same(u_un, u360);
+    ASSERT_TRUE(cowat_uncapped(370.0, 3e7, rho_un, u_un));
+    EXPECT_LT(rho_un, rho360);
+    EXPECT_GT(u_un, u360);
+}
+
+TEST(WaterIfc67, SeveralThreadsShareOneRun) {
+    // Every thread walks through the tables from a row of its own, so that the
+    // threads ask for different states at the same time.
+    constexpr int kThreads = 4, kCalls = 300;
+    const int nliq = static_cast<int>(std::size(kLiquid));
+    const int nsat = static_cast<int>(std::size(kSaturation));
+    kx::Run r;
+    std::vector<double> worst(kThreads, 1.0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        pool.emplace_back([&, t] {
+            double w = 0;
+            for (int k = 0; k < kCalls; ++k) {
+                const State& s = kLiquid[(k + t) % nliq];
+                const SatRow& row = kSaturation[(k + t) % nsat];
+                double rho = 0, u = 0, ps = 0;
+                cowat(r, s.TK - 273.15, s.PMPa * 1e6, rho, u);
+                sat(r, row.TK - 273.15, ps);
+                w = std::max({w, std::fabs(rho / s.rho - 1.0), std::fabs(u / s.u - 1.0),
+                              std::fabs(ps / row.ps67 - 1.0)});
+            }
+            worst[t] = w;
+        });
+    }
+    for (std::thread& th : pool) th.join();
+    for (double w : worst) EXPECT_LE(w, 1e-8);
+    EXPECT_EQ(r.vers.count("SAT"), kThreads * kCalls);
+    expect_silent(r);
 }
 
 TEST(WaterTransport, ViscositiesAgainstPublishedData) {
@@ -198,6 +282,40 @@
     EXPECT_TRUE(r.out().lines().empty());
 }
 
+TEST(WaterTransport, RunFormsGiveTheKernelValues) {
+    struct Row {
+        double T, P, ps, rhov;
+    };
+    for (const Row& row : {Row{20.0, 1e5, 2.34e3, 0.0173}, Row{100.0, 2e6, 1.01325e5, 0.5982},
+                           Row{300.0, 1e7, 8.59e6, 46.2}}) {
+        SCOPED_TRACE(row.T);
+        kx::Run r;
+        // The kernel's results start at 0 and the Run form's at -1: both must be assigned.
+        double w = 0, s = 0, w_run = -1, s_run = -1;
+        visw(row.T, row.P, row.ps, w);
+        visw(r, row.T, row.P, row.ps, w_run);
+        expect_same(w_run, w);
+        viss(row.T, row.P, row.rhov, s);
+        viss(r, row.T, row.P, row.rhov, s_run);
+        expect_same(s_run, s);
+        w_run = s_run = -1;
+        vis(r, row.T, row.P, row.rhov, w_run, s_run, row.ps);
+        expect_same(w_run, w);
+        expect_same(s_run, s);
+        w = s = 0;
+        w_run = s_run = -1;
+        therc(row.T, row.P, row.rhov, w, s, row.ps);
+        therc(r, row.T, row.P, row.rhov, w_run, s_run, row.ps);
+        expect_same(w_run, w);
+        expect_same(s_run, s);
+        double mix = 0, mix_run = -1;
+        ASSERT_TRUE(visco(row.T, row.P, 0.5, row.rhov, mix));
+        visco(r, row.T, row.P, 0.5, row.rhov, mix_run);
+        expect_same(mix_run, mix);
+        expect_silent(r);
+    }
+}
+
 TEST(WaterSaturation, TsatInvertsSatAndHonoursWaterActivity) {
     kx::Run r;
     double T = 0;
@@ -207,6 +325,16 @@
     sat(T, ps);
     EXPECT_NEAR(ps, 101325.0, 1e-5);
     EXPECT_NEAR(T, 100.0, 1e-3);
+    // Each row of the saturation table comes back from its pressure, both from the
+    // estimate and from a start 5 K too low.
+    for (const SatRow& row : kSaturation) {
+        const double want = row.TK - 273.15;
+        double from_estimate = 0, from_start = 0;
+        tsat(r, row.ps67, 0.0, from_estimate, 1, WaterActivity{});
+        tsat(r, row.ps67, want - 5.0, from_start, 1, WaterActivity{});
+        EXPECT_NEAR(from_estimate, want, 1e-5) << row.TK;
+        EXPECT_NEAR(from_start, want, 1e-5) << row.TK;
+    }
     // With water activity 0.9 the iteration finds T where 0.9 ps(T) = P.
     double Ta = 0;
     tsat(r, 101325.0, 0.0, Ta, 1, WaterActivity{1, 0.9, 0.5});
